During a candy game, the player can't tell when they have beaten their high score. The record is compared only when the game is over, and the running score looks the same above it as below it. When a high score already exists, the running score label should read the score followed by " NEW BEST!" on catches that bring it strictly above the record. The first such catch in a game should also play the special score sound and recolour the ball. A first game, with no record yet, should look as it does today. Payouts and the saved record must not change.

Today the record matters only at the very end. When a loss has been reported, runCandyGame computes the payout, passes it to candyGameEnded, and only then checks whether candies is greater than e.highScore. If it is, the new value is stored and statisticChanged is called. Nothing on the play field tells the player that this is happening, although it is probably the most interesting moment of a good game.

The per-frame branch for a catch already has what it needs to say so. It multiplies signals.crushedCandies by scoreMultiplier for the current level and writes the result to CandyScore. That product is the same figure endCandyGame returns as the payout. So the running score can be compared directly with e.highScore, and the answer matches what the end of the game would decide if the game stopped there.

The comparison itself therefore needs no new data. I do want the payout formula and the strict comparison to exist once each, because a mark that appears at a total the end of the game does not accept as a record would be worse than no mark. Two small helpers cover this: candiesFor for the product and beatsRecord for the comparison. Both the end of the game and the running score use them.

One difference between the two uses is deliberate. At the end, any payout above zero replaces a high score of zero, and that has to stay. During the game a high score of zero means there is nothing to beat, and marking the first pumpkin of a player's first game as a new best would be noise. passesRecord therefore also requires e.highScore to be greater than zero, while the end keeps the plain comparison.

The harder part is announcing the crossing only once. The mark should stay on the label for the rest of the game, but the special sound and the new colour belong to the catch that crosses the record. That needs some memory of whether the announcement has already been made in this game.

CandyGameSignals has no field for this, and adding one means changing both controllers that own the signals. A static variable in this file would be shared between the game scene and the tutorial, and it would need its own reset. Recomputing the previous total does not work either: several catches can be reported between two frames, and a single one can be worth 1 or 50 units, so the earlier value is not known when the frame step runs.

The label itself can serve as that memory. If its text already ends with the mark, the record has been announced in this game. play() writes the plain zero score to CandyScore at the start, so the mark goes away there without a separate reset. convertToAbbrForm yields only a number with an optional suffix, or "MAX", so it never produces the mark by accident. The one thing to get right is the order: the label has to be read before the new score is written to it.

CandyScore may be null, as other scene references may. There is then no label to mark and nowhere to remember the announcement, so recordAnnounced answers true for a null label. Such a scene keeps today's sounds and colours. The other choice would play the special sound on each catch above the record, which is clearly wrong.

For the feedback itself I reuse what exists. Today a total divisible by five plays SpecialScoreSound and draws a new colour for PlayerMaterial, and any other total plays ScoreSound. Crossing the record becomes a second reason for the special branch. A catch that does both plays one sound and draws one colour, because the two conditions are joined before the branch. The multiple-of-five rule keeps its exact meaning, including a chest cube taken at 5 units giving 55 and the special sound.

Take a high score of 12 at level 1, where the multiplier is 1. At 12 units the label reads "12" with ScoreSound under both versions, because an equal score does not beat the record. At 13 units the present code writes "13" and plays ScoreSound. The new code writes "13 NEW BEST!", plays SpecialScoreSound and recolours the ball. At 14 units it writes "14 NEW BEST!" and goes back to ScoreSound, since the label already carries the mark.

A chest cube shows the same thing with a jump. With a high score of 40 and 3 units caught, a chest cube brings the total to 53. The present code shows "53" with ScoreSound, because 53 is not divisible by five. The new code shows "53 NEW BEST!" with SpecialScoreSound. If the high score is 14 instead and the next catch makes 15, both reasons hold at once, and the player still hears a single special sound.

The crossing draws one extra colour from random when the total is not a multiple of five and a material is present. Later draws from the same generator shift accordingly, so a seeded test that beats an earlier record could see different colours afterwards. I accept this because the recolouring is part of the wanted effect, and games that stay at or below the record draw exactly as before. A loss reported in the same frame as the crossing catch still goes straight to the end of the game, so that catch gets no mark, but its units are paid and the record is stored.

Since the catch feedback now has two reasons and an ordering rule, I move it out of runCandyGame into its own function, showCatch. The frame step keeps clearing candyCrushed and hands over the unit total. What still has to be checked in the running game is whether the score label is wide enough for the longest abbreviated score plus the mark. It probably is, but its layout is decided by the scene content.

Tests should pin down the boundary: equal to the record gives no mark, and one unit above gives the mark, SpecialScoreSound and a new colour. They should also cover the next catch keeping the mark with the ordinary sound, a zero high score giving a plain label, and a second play() clearing the mark so that a later crossing is announced again. One more case should check that the payout and the stored high score match the figure without the mark.

@@ -5,10 +5,16 @@
  * candy, or refreshes the running score and steers the ball. Because a loss is only noted when
  * reported, cubes are destroyed and screens switched from the frame step, not from inside a
  * collision handler.
+ *
+ * The running score is the payout the game would bring if it ended now, so it can be compared with
+ * the player's high score while the game is still on. Once it is above that record, the score
+ * label carries a mark, and the catch that got it there is celebrated.
  */
 #include "game/economy/candy_game_steps.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/renderer.h"
 #include "engine/rigid_body.h"
@@ -29,6 +35,46 @@
 using ui::setActive;
 using ui::setText;
 
+namespace {
+
+// Follows the running score on its label once the score is above the high score. The abbreviated
+// numbers never end like this, so the label also tells whether the record was announced already.
+constexpr std::string_view kRecordMark = " NEW BEST!";
+
+// What `units` caught units are worth at the current level. The running score and the payout both
+// come from here, so the score on the label is always what the game would pay.
+double candiesFor(const Economy& e, const EconomyTuning& t, double units) {
+  return units * scoreMultiplier(t, e.level);
+}
+
+// The record is the payout of a single game, multiplier included, and an equal result does not
+// beat it.
+bool beatsRecord(const Economy& e, double candies) {
+  return candies > e.highScore;
+}
+
+// Whether a game still running has gone past the record. Without an earlier high score there is
+// nothing to go past; otherwise the first catch of the first game would already count.
+bool passesRecord(const Economy& e, double candies) {
+  return e.highScore > 0.0 && beatsRecord(e, candies);
+}
+
+// Whether the label already carries the mark. A missing label counts as announced: with nowhere
+// to remember it, every further catch would be celebrated as the first one above the record.
+bool recordAnnounced(const engine::Text* label) {
+  return label == nullptr || std::string_view(label->text).ends_with(kRecordMark);
+}
+
+std::string runningScoreText(double candies, bool aboveRecord) {
+  std::string text = convertToAbbrForm(candies);
+  if (aboveRecord) {
+    text += kRecordMark;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The struct is passed by value, but its members are references, so these writes reach the
 // controller's own fields. A type that matches neither name adds no units yet still raises
 // candyCrushed.
@@ -74,6 +120,8 @@
   }
 
   e.isPlaying = true;
+  // This also takes the record mark of the previous game off the label, so that this game can
+  // announce a record of its own.
   setText(s.CandyScore, convertToAbbrForm(0.0));
   // Only the label drops to 0; e.candy keeps the total, and runCandyGame writes it back to the
   // label at the end.
@@ -141,7 +189,32 @@
   setActive(s.CandyGame, false);
   // Three pumpkins and one chest cube make 53 units, so the result is 53 times the multiplier at
   // the current level.
-  return crushedCandies * scoreMultiplier(t, e.level);
+  return candiesFor(e, t, crushedCandies);
+}
+
+// The feedback for a frame that found a catch: the running score for `units`, marked while it is
+// above the record, and one sound. The special sound comes with a new ball colour.
+void showCatch(const Economy& e, EconomyScene& s, const EconomyTuning& t, double units,
+               engine::Random& random) {
+  const double candies = candiesFor(e, t, units);
+  const bool aboveRecord = passesRecord(e, candies);
+  // Read before the label is written below: the old text is what remembers the announcement.
+  const bool justPassedRecord = aboveRecord && !recordAnnounced(s.CandyScore);
+  setText(s.CandyScore, runningScoreText(candies, aboveRecord));
+
+  // The total at this moment decides, not the number of catches: a chest cube taken at 5 units
+  // gives 55 and the special sound, while one taken at 3 gives 53 and, unless that passes the
+  // record, the normal one.
+  const bool atFifthUnit = std::fmod(units, 5.0) == 0.0;
+  // One branch for both reasons, so a catch that meets both plays one sound and draws one colour.
+  if (atFifthUnit || justPassedRecord) {
+    playSound(s.SpecialScoreSound);
+    if (s.PlayerMaterial != nullptr) {
+      s.PlayerMaterial->color = randomCandyColor(random);
+    }
+  } else {
+    playSound(s.ScoreSound);
+  }
 }
 
 }  // namespace
@@ -154,9 +227,9 @@
   if (signals.isGameOver) {
     const double candies = endCandyGame(e, s, t, scene, signals.chestDropped, signals.crushedCandies);
     hooks.candyGameEnded(candies, signals.chestDropped);
-    // The record is the payout of a single game, multiplier included, and an equal result does not
-    // replace it.
-    if (candies > e.highScore) {
+    // The comparison that marks the running score, except that here a first result above zero
+    // counts too: it becomes the record that later games have to beat.
+    if (beatsRecord(e, candies)) {
       e.highScore = candies;
       hooks.statisticChanged(localkeys::kHighScore, e.highScore);
     }
@@ -171,19 +244,10 @@
   }
 
   if (signals.candyCrushed) {
-    // The running score, and every fifth unit the special sound and a new ball colour.
+    // Several catches may have been reported since the last frame; they share one feedback, which
+    // goes by the total they led to.
     signals.candyCrushed = false;
-    setText(s.CandyScore, convertToAbbrForm(signals.crushedCandies * scoreMultiplier(t, e.level)));
-    // The total at this moment decides, not the number of catches: a chest cube taken at 5 units
-    // gives 55 and the special sound, while one taken at 3 gives 53 and the normal one.
-    if (std::fmod(signals.crushedCandies, 5.0) == 0.0) {
-      playSound(s.SpecialScoreSound);
-      if (s.PlayerMaterial != nullptr) {
-        s.PlayerMaterial->color = randomCandyColor(random);
-      }
-    } else {
-      playSound(s.ScoreSound);
-    }
+    showCatch(e, s, t, signals.crushedCandies, random);
   }
 
   steerBall(e, s, hooks, input, camera);
